The image test barely looks at thumbnails that are really reduced. The samples are all smaller than the default edge, so their thumbnails come back at full size, and the one smaller size covers a single JPEG in a single orientation. Please cover reduced thumbnails for each sample format, the size exactly at the image's longer edge, the four unmirrored orientations, broken files at a small size, thumbnails made on several threads at once, and a thumbnail saved as a JPEG over its own source. Reduction is the purpose of thumbnails, so a regression there should fail the test.

The sample loop writes each file under one name and compares shapes, but its only thumbnail check is Image::thumbnail(file) against the sample's own shape. The header gives maxEdge a default of 300 and says a thumbnail is never enlarged. The four samples have longer edges of 8, 16, 160 and 120 pixels, so the default size reduces none of them. That line proves the no-enlargement rule and says nothing about scaling.

In the lines I am changing, the only thumbnail that gets smaller is the one made after the loop, when GPS.jpg carries Orientation 6 and maxEdge is 30. It expects 20x30x3, which is a good check, but it covers one format and one rotation. A fault that affects only the TIFF or the single-band PNG while reducing would pass. So would one that mishandles a half turn or a 270 degree turn.

For the samples, I want the expected reduced shape beside the full one. A pair of strings has no room for that, so a small local struct with the name, the shape, the longer edge and the half-size shape fits better. I could compute the half shape from the decoded width and height, but then the test would repeat arithmetic that the code under test also does. Literal shapes are easier to read, and all the halves are whole numbers, so no rounding rule gets written into the test.

Take ExifTool.tif. Today the loop asks for its thumbnail at the default 300 and expects 160x120x3, which a thumbnail that skipped scaling for TIFF files would also give. With the new checks, maxEdge 160 must still give 160x120x3, and maxEdge 80 must give 80x60x3. The first pins the boundary, since an edge equal to the limit is within "at most". The second fails as soon as scaling is skipped. For PNG.png the half size is 8x8x1, which also checks that reducing a single-band image does not add bands.

The orientation check becomes a loop over the values 6, 3, 8 and 1, all at maxEdge 30. Orientations 6 and 8 swap the edges and give 20x30x3, while 3 and 1 give 30x20x3. I choose this order so that the expected shape changes at each step while the file name and maxEdge stay the same. A stale answer from a cache would therefore show up as the wrong shape. I leave the mirrored orientations out, because I am not certain that the installed libvips handles them the same way in all its releases, and the header does not mention them separately.

Shape alone cannot tell orientation 3 from orientation 1, since both give 30x20x3. Comparing the two thumbnails' pixels would tell them apart only if the picture is not symmetric under a half turn, and I would have to check the sample before relying on that. So the test pins the size for those two values and no more. What I can compare safely is the plain decode. Changing the tag with exiftool should leave the image data alone, so decodeFile must return the same pixelData as the untouched sample for all four values. That is stricter than the present check of 120x80x3.

Inside the same loop I also encode the thumbnail with jpegData() and decode the bytes again. A plain decode keeps the stored layout, so getting 20x30x3 back for orientation 6 shows that the encoded rows themselves are turned and that the file does not rely on a tag. The thumbnail and the JPEG bytes are both optional, so each is asserted before it is dereferenced.

Broken files get one more line, a thumbnail at 30 next to the one at the default size. The cut TIFF is the interesting input, because 160x120 really has to be reduced to fit 30, so its missing strips are met while scaling. The thumbnail must be absent there just as it is at the default size.

On the threads, each iteration now decodes either good or broken bytes and checks the result, and no thumbnails are made there. I add one per iteration from GPS.jpg in the data directory, with an edge of 30, 60 or 120 chosen by i % 3. Because threads ask for different sizes at the same moment, an answer that leaks from one thread to another has the wrong width or height and raises wrong. The expected height is edge * 2 / 3, which gives exactly 20, 40 and 80. Reading the shared sample is safe here, since nothing writes to it.

Finally, the existing JPEG checks use an image from decodeFile, never a thumbnail. After they finish, file holds a 120x80 JPEG, so I make a thumbnail of it at 60 and write that over the same path. The file must then decode to 60x40x3 and match the thumbnail's jpegData(). This goes before the directory count, so the expectation of one entry also shows that the second write leaves no temporary file behind. No existing expectation is dropped, and the new ones rest on the header's promises, so the library itself needs no change.

@@ -28,8 +28,19 @@
 TEST(Image, FilesAndBytesDecodeAlikeBrokenInputIsAbsentAndJPEGsAreWritten) {
   testing::ScratchFolder folder;
   const auto file = folder / "picture.jpg";
-  for (const auto& [name, shape] : std::vector<std::pair<std::string, std::string>>{
-           {"ExifTool.jpg", "8x8x3"}, {"PNG.png", "16x16x1"}, {"ExifTool.tif", "160x120x3"}, {"GPS.jpg", "120x80x3"}}) {
+  struct Sample {
+    std::string name;
+    std::string shape;
+    int longerEdge;
+    std::string halfShape;  // of a thumbnail of half the longer edge
+  };
+  const std::vector<Sample> samples{
+      {"ExifTool.jpg", "8x8x3", 8, "4x4x3"},
+      {"PNG.png", "16x16x1", 16, "8x8x1"},
+      {"ExifTool.tif", "160x120x3", 160, "80x60x3"},
+      {"GPS.jpg", "120x80x3", 120, "60x40x3"},
+  };
+  for (const auto& [name, shape, longerEdge, halfShape] : samples) {
     SCOPED_TRACE(name);
     testing::writeFile(file, sampleBytes(name));
     const auto fromFile = Image::decodeFile(file);
@@ -37,13 +48,31 @@
     ASSERT_EQ(shapeOf(fromFile), shape);
     ASSERT_EQ(shapeOf(fromBytes), shape);
     EXPECT_EQ(shapeOf(Image::thumbnail(file)), shape);
+    EXPECT_EQ(shapeOf(Image::thumbnail(file, longerEdge)), shape);
+    EXPECT_EQ(shapeOf(Image::thumbnail(file, longerEdge / 2)), halfShape);
     EXPECT_EQ(fromBytes->pixelData(), fromFile->pixelData());
     EXPECT_EQ(fromFile->pixelData().size(), std::size_t(fromFile->width()) * fromFile->height() * fromFile->bands());
   }
-  // GPS.jpg's thumbnails are upright; a plain decode keeps the stored layout.
-  testing::exifToolInPlace(file, {"-Orientation#=6"});  // rotate 90 degrees clockwise to view
-  EXPECT_EQ(shapeOf(Image::thumbnail(file, 30)), "20x30x3");
-  EXPECT_EQ(shapeOf(Image::decodeFile(file)), "120x80x3");
+  // GPS.jpg's thumbnails are upright, also once written as JPEGs; a plain decode keeps the stored
+  // layout and pixels. The shape changes at each step, so an answer kept from the last one shows.
+  const auto stored = Image::decode(sampleBytes("GPS.jpg"));
+  ASSERT_TRUE(stored);
+  for (const auto& [orientation, upright] : std::vector<std::pair<std::string, std::string>>{
+           {"6", "20x30x3"},     // rotate 90 degrees clockwise to view
+           {"3", "30x20x3"},     // rotate 180 degrees
+           {"8", "20x30x3"},     // rotate 270 degrees clockwise
+           {"1", "30x20x3"}}) {  // upright as stored
+    SCOPED_TRACE("orientation " + orientation);
+    testing::exifToolInPlace(file, {"-Orientation#=" + orientation});
+    const auto turned = Image::thumbnail(file, 30);
+    ASSERT_EQ(shapeOf(turned), upright);
+    const auto jpeg = turned->jpegData();
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(shapeOf(Image::decode(*jpeg)), upright);
+    const auto plain = Image::decodeFile(file);
+    ASSERT_EQ(shapeOf(plain), "120x80x3");
+    EXPECT_EQ(plain->pixelData(), stored->pixelData());
+  }
 
   const std::vector<std::pair<std::string, std::string>> broken{
       {"empty", ""}, {"text", "not an image at all"},
@@ -56,6 +85,7 @@
     testing::writeFile(file, bytes);
     EXPECT_FALSE(Image::decodeFile(file));
     EXPECT_FALSE(Image::thumbnail(file));
+    EXPECT_FALSE(Image::thumbnail(file, 30));
   }
   EXPECT_FALSE(Image::decodeFile(folder / "missing.jpg"));
   EXPECT_FALSE(Image::thumbnail(folder / "missing.jpg"));
@@ -70,6 +100,10 @@
       for (std::size_t i = t; i < t + 20; ++i) {
         const auto decoded = Image::decode(i % 2 ? broken[i % broken.size()].second : sampleBytes("GPS.jpg"));
         if (i % 2 ? decoded.has_value() : !decoded || decoded->width() != 120 || !decoded->jpegData()) ++wrong;
+        // Thumbnails of one file in different sizes: 30x20, 60x40 or 120x80.
+        const int edge = 30 << (i % 3);
+        const auto reduced = Image::thumbnail(testing::dataDirectory() / "GPS.jpg", edge);
+        if (!reduced || reduced->width() != edge || reduced->height() != edge * 2 / 3) ++wrong;
       }
     });
   for (auto& thread : threads) thread.join();
@@ -82,6 +116,11 @@
   quality.run({"-s3", "-JPEGQualityEstimate", file.string()});
   EXPECT_EQ(quality.buildStdOutString(), "100\n");
   EXPECT_EQ(image->jpegData(), testing::readFile(file));
+  // A thumbnail is written like any other image, here over the very file it was made from.
+  const auto half = Image::thumbnail(file, 60);
+  ASSERT_TRUE(half && half->writeAsJPEG(file));
+  EXPECT_EQ(shapeOf(Image::decodeFile(file)), "60x40x3");
+  EXPECT_EQ(half->jpegData(), testing::readFile(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   testing::ConsoleCapture console;
   EXPECT_FALSE(image->writeAsJPEG(folder / "missing" / "out.jpg"));
